When the firewall properties page is left, the rules for an acceptable firewall name are tangled with the work of leaving the page: a message variable starts out empty, is filled along a chain of branches and is tested afterwards. The naming rules should read on their own, one after another, separate from storing the name. The accepted names, the messages and the order of the checks must stay the same.

`OnKillActive` does two jobs at present. It decides whether the typed name is acceptable, and it then lets the base class take the bound values and gives the name to `m_firewall`. The first job works through a mutable `problem` string that four branches may assign and that a later `if` tests. To see that a good name passes, a reader has to follow the whole chain and notice that the missing final `else` means success. The `candidate` conversion also sits at the top, although only the last two rules need it.

I want the rules in a file-local function, `NameProblem`, that takes the typed name and the stored name and returns at the first rule that is broken. `OnKillActive` then asks for the problem, refuses if there is one, and goes on to the two steps that change the record. The function needs nothing from the page except those two strings, so the anonymous namespace suits it and the class declaration stays as it is. I considered returning a `std::optional<std::string>`, but an empty text already means "no problem" in the present test and none of the messages is empty, so the extra type would add little. Calling `Refuse` directly from each branch would also remove the variable, but it would leave the rules mixed with the page's own work.

The order of the rules matters and has to survive. The blank check comes first, then the backslash, then the direct-connection name, and the store is asked last. The test for a changed name must still be combined with `FirewallExists`, because otherwise a firewall that keeps its name would collide with its own stored record. I put that comparison in a local `renamed` and add a comment giving the reason. The separate `name.empty()` test can go: `find_first_not_of` returns `npos` for an empty string as well, so one condition covers both empty and blank names.

Two inputs show that the results match. With the name "a\b", the present chain skips the blank branch, sets `problem` to the backslash message and refuses on `kName`; `NameProblem` returns the same message from its second rule, and the refusal is the same. With the stored name "Office" and the typed name "OFFICE", the folded names should be equal, so the present code leaves `problem` empty and continues. In the new form `renamed` is false, the function returns an empty text, and the base class call and `SetFirewallName` follow as before.

A test should pin down the message for each rule, and that an empty name and a name of spaces and tabs get the same one. It should also cover a change of letter case alone being accepted, and a new firewall, whose stored name is empty, being refused when it takes the name of an existing one. None of this needs a change in callers, since the signature and results of `OnKillActive` stay the same.

@@ -33,6 +33,23 @@
           Edit(Page::kCommand, "&Command:", "Proxy Command")};
 }
 
+// Why the firewall stored as `storedName` ("" for a new one) may not be called `name`, as the
+// message for the user; "" when it may.
+std::string NameProblem(std::string const& name, std::string const& storedName) {
+  // Holds for an empty name as well as for a blank one.
+  if (name.find_first_not_of(" \t") == std::string::npos) return "Please enter a name for the firewall.";
+  if (name.find('\\') != std::string::npos) return "A firewall name may not hold \"\\\".";
+
+  CString const candidate(name);
+  if (FirewallStore::IsDirectName(candidate))
+    return "\"" + name + "\" stands for a direct connection; please choose another name.";
+  // A firewall that keeps its name, or changes only its letter case, does not collide with itself.
+  bool const renamed = FoldName(name) != FoldName(storedName);
+  if (renamed && FirewallStore::FirewallExists(candidate))
+    return "A firewall named \"" + name + "\" already exists.";
+  return "";
+}
+
 }  // namespace
 
 FirewallPropertiesPage::FirewallPropertiesPage(FirewallConfig& firewall, std::string storedName)
@@ -52,17 +69,7 @@
 
 bool FirewallPropertiesPage::OnKillActive() {
   std::string const& name = Control(kName)->value;
-  CString const candidate(name);
-  std::string problem;
-  if (name.empty() || name.find_first_not_of(" \t") == std::string::npos) {
-    problem = "Please enter a name for the firewall.";
-  } else if (name.find('\\') != std::string::npos) {
-    problem = "A firewall name may not hold \"\\\".";
-  } else if (FirewallStore::IsDirectName(candidate)) {
-    problem = "\"" + name + "\" stands for a direct connection; please choose another name.";
-  } else if (FoldName(name) != FoldName(m_storedName) && FirewallStore::FirewallExists(candidate)) {
-    problem = "A firewall named \"" + name + "\" already exists.";
-  }
+  std::string const problem = NameProblem(name, m_storedName);
   if (!problem.empty()) return Refuse(kName, problem);
   // The name is set only after the base class has taken the bound values.
   if (!VPropertyTreePage::OnKillActive()) return false;
